The `SysfsThermalState` tests check a sleeping zone in one state only: a device under `auto` control whose status is `suspended`. They don't show that such a zone counts again once its device wakes, that a device still falling asleep is left alone, or that a device forbidden to sleep costs no status read. They also don't show what happens when a sleeping zone sits next to a waking one or a throttled processor. Please cover these cases, and make a zone's power state as easy to set up in a test as its temperature.

The only part of these tests that deals with sleep is the second half of `AZoneThatFailsOrSleepsSaysNothing`. It writes `auto` into `control` and `suspended` into `runtime_status` for zone 0, notes a discovery, and expects a level of 0. It then checks that a poll reads `runtime_status` and the other zone's `temp`, but not zone 0's own temperature. That is a good check, but it covers a single power state and stops while the device is still asleep.

The missing half matters to users. A reader that went on asking for the status but, once it had found a device asleep, never read its temperature again before the next discovery would pass the present test. It would then ignore a critical zone from the moment its device wakes until the next discovery. The opposite mistake, waking a device just to read its temperature, is already caught for `suspended`. It is not caught for `suspending`, the state a device passes through on its way to sleep.

The awkward setup probably explains why only one state is tested. The test builds a path prefix as a string literal and wraps each file name in `std::string` just so that `+` compiles, and it adds the newlines by hand. Temperatures have `setTemperature` and cooling devices have `addCooling`, but power has no counterpart. I therefore give `ThermalTree` a `setPower` method, which takes the zone number, the control word and the status word and writes both files with their newlines.

I considered adding power as a further parameter of `addZone`. That would suit a zone that starts out asleep, but not one that changes state under a live reader, and the change of state is the most useful thing to test. A separate setter handles both situations. It also matches how the fixture already works, where writing the same number again overwrites the file and one reader sees the new content. No existing call of `addZone` has to change.

The waking check belongs at the end of the existing test, because everything is already in place there. Zone 0 is at 99000 with a critical bound of 90000, its device is suspended, and zone 1 holds the text `garbage`. Today the last poll gives 0 and the test ends. With the status rewritten to `active`, the same reader must give 3, because 99000 is over the critical bound again and zone 1 still contributes nothing.

I also want that waking poll to show how it got its answer. The expected reads are `runtime_status`, `temp` and `temp`: zone 0's status, then its temperature, then zone 1's temperature. The count of opened files must stay as it was just before. Together these checks say that waking needs no discovery and no reopening. That fits the documented behaviour of `SysfsFile`, which stays open and reads from the start each time.

The individual power states go into a table of their own, each with a fresh tree and a zone at 99000 over critical 90000. Under `auto`, both `suspended` and `suspending` give 0 and cost only the status read. Under `auto` with `active`, the level is 3 and the reads are the status followed by the temperature. Under `on` with `active`, the level is 3 from the temperature read alone.

These expectations come from what `RuntimePower` promises: it treats a device that sleeps or is falling asleep as one not to be touched, and it does not ask a device whose `control` forbids sleep. I leave out `resuming`, `error` and `unsupported`, because the contract does not say plainly which side they fall on. A test should not turn a guess into a requirement. I also leave out a status file that cannot be read. The contract does treat that as asleep, but making the read fail means matching the exact path the reader opens, and how that path is formed would have to be checked first.

Each row polls twice. The first call also looks for zones and may read trip points and `control` on the way, so its list of reads is not a clean measure of a poll. I check its level, clear `readFiles`, and compare the list only for the second call. The level is checked both times, so a row would also expose a reader that gives a different answer once its zones are cached.

Combining zones needs its own case, since silence from one zone must not silence the rest. The table in `TheWorstOfAllZonesAndTripPointsCounts` suits this, so its `Zone` gains a `sleeps` member that defaults to false, and the three present cases keep their initialisers. The new case has a sleeping zone at 99000 over critical 90000 and a waking zone at 70000 over active 60000. The expected level is 1. If the sleeping zone were read, the level would be 3; if sleep ended the whole look at the zones, it would be 0.

Throttling deserves the same treatment, because it comes from cooling devices rather than zones. I pair a critical zone that sleeps with a `Processor` cooling device at state 1, which on its own means 2. The same reader should give 2 while the zone sleeps, 3 when it wakes, and 2 when it sleeps again. Falling back to 2 shows that the critical level is not remembered once the device has gone to sleep.

Nothing outside the tests has to change, and no existing check is loosened. The two lines that wrote the power files by hand become one `setPower` call with the same contents, and the discovery after them stays, because the power files are new at that point. The opening comment of the file lists what `ThermalTree` writes, so it has to mention the power state too. The remaining assumption is that the reader opens the status file at discovery and keeps it open. The waking check tests this directly through `access.opened`.

@@ -1,7 +1,8 @@
 /*
  * Tests for `SysfsThermalState`, which turns the thermal zones and cooling devices under a sysfs
- * root into a level from 0 to 3. `ThermalTree` writes zone temperatures, numbered trip points and
- * cooling devices straight into `class/thermal`. The cases cover: the level each trip type gives,
+ * root into a level from 0 to 3. `ThermalTree` writes zone temperatures, numbered trip points,
+ * cooling devices and the runtime power state of a zone's device straight into `class/thermal`.
+ * The cases cover: the level each trip type gives,
  * which is the worst over all zones, which trip points are ignored, throttling of processor
  * cooling devices, and which files each poll reads. Zones that fail to read or are suspended give
  * nothing. Zones and trip points are cached until `SensorPolling::noteDiscovery` is called.
@@ -34,6 +35,14 @@
     void setTemperature(int number, std::string_view temperature) const {
         write("class/thermal/thermal_zone" + std::to_string(number) + "/temp", temperature);
     }
+    // Puts the zone's device under runtime power management. `control` is `auto` where the device
+    // may sleep and `on` where it may not; `status` is what it does now. Writing again overwrites
+    // both files, which lets one reader see the device fall asleep and wake up.
+    void setPower(int number, std::string_view control, std::string_view status) const {
+        const auto power = "class/thermal/thermal_zone" + std::to_string(number) + "/device/power";
+        write(power + "/control", std::string(control) + "\n");
+        write(power + "/runtime_status", std::string(status) + "\n");
+    }
     // Writing the same number again overwrites `cur_state`, which lets one reader see a changing
     // state.
     void addCooling(int number, std::string_view type, std::string_view state) const {
@@ -69,6 +78,7 @@
     struct Zone {
         std::string_view temperature;
         ThermalTree::Trips trips;
+        bool sleeps = false;
     };
     // First case: 56000 passes only the active bound 55000, giving 1. Second: 81000 passes
     // critical 80000 but not passive 95000, giving 3. Third: only the third zone, 91000 over
@@ -80,12 +90,19 @@
          {{"50000\n", {{"passive", "90000"}}},
           {"70000\n", {{"active", "60000"}}},
           {"91000\n", {{"passive", "90000"}}}}},
+        // Fourth: the first zone is over critical 90000 but sleeps, so only the second zone, 70000
+        // over active 60000, counts, giving 1.
+        {1, {{"99000\n", {{"critical", "90000"}}, true}, {"70000\n", {{"active", "60000"}}}}},
     };
     for (const auto& [state, zones] : cases) {
         const ThermalTree tree;
         for (std::size_t i = 0; i < zones.size(); ++i) {
             // The zones are numbered 0, 6 and 12, so they need not be consecutive.
-            tree.addZone(static_cast<int>(i) * 6, zones[i].temperature, zones[i].trips);
+            const int number = static_cast<int>(i) * 6;
+            tree.addZone(number, zones[i].temperature, zones[i].trips);
+            if (zones[i].sleeps) {
+                tree.setPower(number, "auto", "suspended");
+            }
         }
         EXPECT_EQ(stateOf(tree.path()), state);
     }
@@ -166,9 +183,7 @@
 
     // Zone 0's device is put under runtime power management and marked suspended. The new files
     // are seen only after the next discovery.
-    const auto power = "class/thermal/thermal_zone0/device/power/";
-    tree.write(power + std::string("control"), "auto\n");
-    tree.write(power + std::string("runtime_status"), "suspended\n");
+    tree.setPower(0, "auto", "suspended");
     access.failing.clear();
     polling.noteDiscovery();
     EXPECT_EQ(reader.thermalState(), 0);
@@ -177,6 +192,57 @@
     // The suspended zone is checked through `runtime_status` and its temperature is not read, so
     // the device is not woken. Zone 1 is still read, and its unreadable temperature gives 0.
     EXPECT_EQ(access.readFiles, (std::vector<std::string>{"runtime_status", "temp"}));
+
+    // Once the device wakes up, zone 0 counts again, without a discovery and without opening a
+    // file.
+    const auto opened = access.opened;
+    tree.setPower(0, "auto", "active");
+    access.readFiles.clear();
+    EXPECT_EQ(reader.thermalState(), 3);
+    EXPECT_EQ(access.readFiles, (std::vector<std::string>{"runtime_status", "temp", "temp"}));
+    EXPECT_EQ(access.opened, opened);
+}
+
+TEST(SysfsThermalState, OnlyADeviceThatMaySleepIsAskedWhetherItDoes) {
+    struct Power {
+        std::string_view control;
+        std::string_view status;
+        int state;
+        std::vector<std::string> readFiles;
+    };
+    // A device that sleeps or falls asleep is left alone. One that may not sleep is read at once.
+    const std::vector<Power> cases = {
+        {"auto", "suspended", 0, {"runtime_status"}},
+        {"auto", "suspending", 0, {"runtime_status"}},
+        {"auto", "active", 3, {"runtime_status", "temp"}},
+        {"on", "active", 3, {"temp"}},
+    };
+    for (const auto& [control, status, state, readFiles] : cases) {
+        const ThermalTree tree;
+        tree.addZone(0, "99000\n", {{"critical", "90000"}});
+        tree.setPower(0, control, status);
+        CountingFileAccess access;
+        SysfsThermalState reader(tree.path(), access);
+        EXPECT_EQ(reader.thermalState(), state) << control << ' ' << status;
+        // The first call also looks for the zones, so only the second shows what a poll reads.
+        access.readFiles.clear();
+        EXPECT_EQ(reader.thermalState(), state) << control << ' ' << status;
+        EXPECT_EQ(access.readFiles, readFiles) << control << ' ' << status;
+    }
+}
+
+TEST(SysfsThermalState, AProcessorThatIsSlowedDownCountsWhileAZoneSleeps) {
+    const ThermalTree tree;
+    tree.addZone(0, "99000\n", {{"critical", "90000"}});
+    tree.setPower(0, "auto", "suspended");
+    tree.addCooling(0, "Processor", "1\n");
+    SysfsThermalState reader(tree.path());
+    EXPECT_EQ(reader.thermalState(), 2);
+    // The critical zone outweighs the throttling only while its device is awake.
+    tree.setPower(0, "auto", "active");
+    EXPECT_EQ(reader.thermalState(), 3);
+    tree.setPower(0, "auto", "suspended");
+    EXPECT_EQ(reader.thermalState(), 2);
 }
 
 TEST(SysfsThermalState, TheTripPointsThatUsersSetOnTheProcessorsPackageAreNoLimits) {
